In the ignored-status check, what a diagnostic says is spread over several places. Say compares its code with "C403" and "C404" to choose the closing note, although its callers already know which refusal they report. The codes C407 and C408 and their messages sit in separate functions, and the help for C407 is collected first and then overwritten when the value turns out to be missing. Please simplify this so that the status switch in Check shows code, place and message for C407 and C408 too, and no code string steers behaviour. Every diagnostic must stay exactly as it is.

The check turns a refused statement into one diagnostic, and most of that is decided in the switch over the section's recorded status. Say is the common end of these cases: it finishes the help, turns the piece into a range and hands everything to diagnostics_.Add. The awkward part is that Say does not treat its callers alike. It wraps the code in a std::string_view, compares it with "C403" and "C404", and from that chooses between the "dropped:" note and the lines that headers_.NotRead returns.

That comparison recovers something the caller knew a moment earlier. The C403 and C404 cases are the two that pass RefusedTarget(refused) as the piece, and the comment inside Say says as much. So one fact, that a target was refused, is written once as an argument and again as a pair of string literals. If another code about a refused target arrives, or one of these is renumbered, nothing makes the literals follow, and the diagnostic quietly gets the wrong closing note.

I want the choice to be made by which function is called. Say keeps its signature and always appends the unread lines. A new SayTarget serves the refused targets: it calls RefusedTarget itself, so its callers no longer pass a piece, and it always appends the "dropped:" note. Both end in the same call of diagnostics_.Add. A bool parameter on Say would be the smaller step, but then a caller could still combine the target's place with the unread lines. With SayTarget, the place and the note cannot come apart.

The second awkwardness is that the switch tells only part of the story. For kFaultyStatement and kTargetIsMapped it calls SayNoEnvelope and SayMapped, and one has to go there to learn that they mean C407 and C408 and what their messages are. Each of these functions mixes a search with the reporting. I turn them into const functions that only return their result: NoEnvelopeHelp returns the help lines, and MappedTarget returns the piece to point at. The code and the message move into the switch, in the form that the neighbouring cases already have.

SayNoEnvelope also does its work in a confusing order. It collects suggestions and possibly the note about an early end of ENVELOPES, and only then looks for a line break in front of the word. If there is one, it throws the collected help away and stores a single line instead. The last condition, help.empty(), can only be understood by remembering that this replacement may have happened. Testing for the line break first and returning at once removes the overwriting, and what follows is then plainly the ordinary case.

Take a TIMELINE statement whose equals sign ends a line, with the word Ramp at the start of the next line. The last non-blank in front of Ramp is the equals sign, so the text between them, that sign included, is "=\n" and holds a line break. Today, any suggestion for Ramp is collected and then replaced by "the value is missing: this word stands on another line". In the new order that same line is returned before DidYouMean is called. The message is "there is no envelope " with the quoted word either way, and Say appends the unread lines behind the help as it does now.

If Ramp stands on the same line as the equals sign, the stretch is "= " and holds no line break. Both versions then ask DidYouMean, add the ENVELOPES note when that section is not whole, and fall back to "a value is a number, a text in quotes, a variable or an envelope" only when neither gave anything. The order of these lines matters because users see it, so I keep the suggestions in front of the ENVELOPES note.

For C408, suppose the pieces are Soften, Radius, Video, Radius and Ramp, the refused property is Radius, and a mapping drives the Radius of Video alone. The loop runs while i + 2 is below 5, so it visits i = 0 and i = 2. At 0 the property matches but Soften is not in the set; at 2 both match. Today target becomes Video and the target.empty() part of the loop condition ends the loop. MappedTarget returns Video from inside the loop, which says directly that the first match wins.

One detail of that loop deserves care. With target.empty() as the condition, a matching pair whose instance piece is itself empty would not stop the search, while an early return does stop it. Such a match needs a mapping whose instance name is empty, and a mapping that was read from a script probably always names one. When no pair matches, the present code passes an empty view to Say, and MappedTarget returns an empty view as well, so the range is worked out from the same input.

The last piece of the refused statement is needed twice for C407: as the place of the diagnostic and for finding the line break. SayNoEnvelope already fetches it twice through subject_.Record().Pieces(refused).back(). A small LastPiece function next to the other piece lookups covers both uses and keeps the switch readable. It makes the same assumption as the present lines, namely that the statement has at least one piece.

Nothing outside the class has to follow. CheckIgnoredStatuses is the entry point that the script check calls, and its signature and results stay as they are. The comment at the top of the file does need mending, because it credits Say with both closing notes. It should name SayTarget for C403 and C404 and leave the unread lines to Say. The word passed for C407 can become a std::wstring_view, since Quoted and DidYouMean both take one.

Tests should pin the complete help list and not just the code. Useful cases are C403 and C404 ending in the "dropped:" note without unread lines, and C407 with the word behind a line break while a similar envelope name exists, so that no suggestion slips in. C407 on one line is worth checking both with an ENVELOPES section that ends early and with a whole one that offers no near name. For C408, a statement in which only the second target is mapped shows that the range still covers that target's instance name.

@@ -1,8 +1,9 @@
 /*
  * For each of four sections, looks at the section's last recorded statement. When that statement
  * was refused, the section's recorded status and culprit become a diagnostic, C401 to C408,
- * pointed at the piece of the statement that caused it. Say adds a note on what was dropped for
- * C403 and C404, and the lines left unread up to the next header for every other code.
+ * pointed at the piece of the statement that caused it. Check names the code and the message of
+ * each. SayTarget adds a note on what was dropped, for C403 and C404, and Say adds the lines left
+ * unread up to the next header, for every other code.
  */
 #include <algorithm>
 #include <set>
@@ -45,15 +46,14 @@
                 return Say("C402", refused, FirstPiece(refused, record.culprit),
                            "a property cannot be ENVELOPED behind EXPENSIVE", {});
             case status::kUnknownInstance:
-                return Say("C403", refused, RefusedTarget(refused),
-                           "EFFECTS declares no " + Quoted(record.culprit),
-                           DidYouMean(record.culprit, subject_.NamesOf(Section::kEffects)));
+                return SayTarget("C403", refused, "EFFECTS declares no " + Quoted(record.culprit),
+                                 DidYouMean(record.culprit, subject_.NamesOf(Section::kEffects)));
             case status::kDefinedTwice:
                 // A status of kDefinedTwice means a target mapped twice in MAPPING and an envelope
                 // named twice anywhere else.
                 return section == Section::kMapping
-                           ? Say("C404", refused, RefusedTarget(refused),
-                                 "the property drives this target already", {})
+                           ? SayTarget("C404", refused,
+                                       "the property drives this target already", {})
                            : Say("C405", refused, FirstPiece(refused, record.culprit),
                                  "the envelope " + Quoted(record.culprit) + " is there already",
                                  FirstEnvelope(record.culprit));
@@ -63,9 +63,12 @@
                     "there is no kind " + Quoted(record.culprit),
                     DidYouMean(record.culprit, {std::begin(kKeyKinds), std::end(kKeyKinds)}));
             case status::kFaultyStatement:
-                return SayNoEnvelope(refused, record.culprit);
+                return Say("C407", refused, LastPiece(refused),
+                           "there is no envelope " + Quoted(record.culprit),
+                           NoEnvelopeHelp(refused, record.culprit));
             case status::kTargetIsMapped:
-                return SayMapped(refused, record.culprit);
+                return Say("C408", refused, MappedTarget(refused, record.culprit),
+                           "MAPPING drives this property, so no envelope can", {});
             default:
                 return;
         }
@@ -74,44 +77,47 @@
 private:
     void Say(const char* code, const RecordedStatement& refused, std::wstring_view piece,
              const std::string& message, std::vector<std::string> help) {
-        // These are the two codes pointed at by RefusedTarget, and they get the note on dropped
-        // statements instead of the unread lines.
-        if (std::string_view(code) == "C403" || std::string_view(code) == "C404") {
-            help.push_back("dropped: this target, those in front of it and all statements behind");
-        } else {
-            const std::vector<std::string> notRead = headers_.NotRead(refused.range.begin);
-            help.insert(help.end(), notRead.begin(), notRead.end());
-        }
+        const std::vector<std::string> notRead = headers_.NotRead(refused.range.begin);
+        help.insert(help.end(), notRead.begin(), notRead.end());
         diagnostics_.Add(code, subject_.RangeOf(refused, piece), message, help);
     }
 
-    // The help starts with the suggestions and the note on an early end of ENVELOPES. Both are
-    // replaced by a single note when the word stands on a line of its own.
-    void SayNoEnvelope(const RecordedStatement& refused, const std::wstring& word) {
+    // Points at the refused target, and notes what was dropped instead of the unread lines.
+    void SayTarget(const char* code, const RecordedStatement& refused, const std::string& message,
+                   std::vector<std::string> help) {
+        help.push_back("dropped: this target, those in front of it and all statements behind");
+        diagnostics_.Add(code, subject_.RangeOf(refused, RefusedTarget(refused)), message, help);
+    }
+
+    // A single note when the word stands behind a line break; else the suggestions and the note on
+    // an early end of ENVELOPES.
+    std::vector<std::string> NoEnvelopeHelp(const RecordedStatement& refused,
+                                            std::wstring_view word) const {
+        // The last piece is the word that was taken for an envelope name.
+        const std::size_t at =
+            subject_.PositionOf(subject_.RangeOf(refused, LastPiece(refused)).begin);
+        // This finds the last non-blank in front of the word; a line break between the two means
+        // the value was missing and the next line's word was read instead.
+        const std::size_t last = subject_.Text().find_last_not_of(characters::kBlanks, at - 1);
+        if (subject_.Text().substr(last, at - last).find(L'\n') != std::wstring_view::npos) {
+            return {"the value is missing: this word stands on another line"};
+        }
         std::vector<std::string> help = DidYouMean(word, subject_.NamesOf(Section::kEnvelopes));
         if (!subject_.IsWhole(Section::kEnvelopes)) {
             help.push_back(
                 "ENVELOPES ends early, at line " +
                 std::to_string(source_.LineOf(subject_.Record().Of(Section::kEnvelopes).end)));
         }
-        // The last piece is the word that was taken for an envelope name.
-        const std::wstring_view piece = subject_.Record().Pieces(refused).back();
-        const std::size_t at = subject_.PositionOf(subject_.RangeOf(refused, piece).begin);
-        // This finds the last non-blank in front of the word; a line break between the two means
-        // the value was missing and the next line's word was read instead.
-        const std::size_t last = subject_.Text().find_last_not_of(characters::kBlanks, at - 1);
-        if (subject_.Text().substr(last, at - last).find(L'\n') != std::wstring_view::npos) {
-            help = {"the value is missing: this word stands on another line"};
-        }
         if (help.empty()) {
             // This note is added only when there are no suggestions and ENVELOPES is whole.
             help.push_back("a value is a number, a text in quotes, a variable or an envelope");
         }
-        Say("C407", refused, subject_.Record().Pieces(refused).back(),
-            "there is no envelope " + Quoted(word), help);
-    }
-
-    void SayMapped(const RecordedStatement& refused, std::wstring_view property) {
+        return help;
+    }
+
+    // The first of the statement's targets that a mapping drives; empty when no pair matches.
+    std::wstring_view MappedTarget(const RecordedStatement& refused,
+                                   std::wstring_view property) const {
         const WideText upperProperty = UpperText(property);
         std::set<UpperName> mapped;  // instances, for that property
         // Instances whose mapping drives this property, compared upper-cased.
@@ -119,17 +125,15 @@
             if (UpperText(mapping.targetProperty) == upperProperty) mapped.insert(mapping.instance);
         }
         const auto pieces = subject_.Record().Pieces(refused);
-        std::wstring_view target;
         // The pieces are read in instance and property pairs; the loop stops before the last
-        // piece, and it stops at the first pair that is mapped. The target stays empty when no
-        // pair matches.
-        for (std::size_t i = 0; i + 2 < pieces.size() && target.empty(); i += 2) {
+        // piece.
+        for (std::size_t i = 0; i + 2 < pieces.size(); i += 2) {
             if (UpperText(pieces[i + 1]) == upperProperty &&
                 mapped.contains(UpperName(pieces[i]))) {
-                target = pieces[i];
+                return pieces[i];
             }
         }
-        Say("C408", refused, target, "MAPPING drives this property, so no envelope can", {});
+        return {};
     }
 
     std::wstring_view FirstPiece(const RecordedStatement& statement, std::wstring_view text,
@@ -137,6 +141,10 @@
         const auto pieces = subject_.Record().Pieces(statement).subspan(from);
         const auto found = std::find(pieces.begin(), pieces.end(), text);
         return found == pieces.end() ? std::wstring_view() : *found;
+    }
+
+    std::wstring_view LastPiece(const RecordedStatement& statement) const {
+        return subject_.Record().Pieces(statement).back();
     }
 
     std::size_t TargetsOf(const RecordedStatement& mapping) const {
